Simplify the link encoding and URI checks in the note link code, keeping every result as it is. Today `encodedComponent` and `url` each walk their text scalar by scalar with their own copy of the same percent-encoding loop. `isUriReference` spells out the search for "/", "?" or "#" twice, and the surrogate range is written in two places. A correction to one copy can easily miss the other, and then the links we write and the links we read would disagree. Each of these rules should be stated once, and the checks should read like the grammar they follow.

The core of the duplication is one loop written twice. `encodedComponent` reserves a `QString`, reads a scalar with `text::scalarAt`, advances by `units`, and either keeps the scalar or hands it to `appendPercentEncoded`. `url` does the same over `inner`. The only real difference between them is the question asked about each scalar: `url` asks `isUrlAllowed`, while `encodedComponent` asks `isComponentAllowed` below 128 and tests white space, control, format and surrogates above it.

The two loops also differ in how they copy a kept scalar, for no good reason. `encodedComponent` calls `appendScalar`, which builds a temporary string through `QString::fromUcs4`. `url` casts the scalar to `char16_t`, which is only correct because `isUrlAllowed` accepts nothing beyond ASCII. Someone who widens that set later would have to notice the cast. A shared loop should not depend on such an assumption.

I therefore want a single `percentEncoded` that takes the text and a predicate `keep`. For a kept scalar it appends the slice `s.mid(i, units)`, so one code unit or a whole surrogate pair is copied exactly as it stands in the input. With that, `appendScalar` has no remaining purpose and goes away. Everything refused still passes through `appendPercentEncoded`, so the hex digits and the handling of a lone surrogate stay in one function.

The alternative would be to pass a `std::array<bool, 128>` table instead of a predicate. That suits `url`, but not `encodedComponent`, which keeps letters of any script and decides by Unicode property above 127. A table would need a second parameter or a flag for the non-ASCII case. A predicate expresses both rules directly, and as a template parameter it needs no `std::function`. `url` can pass `isUrlAllowed` itself, and `encodedComponent` a short lambda.

The surrogate range 0xD800 to 0xDFFF appears in `appendPercentEncoded`, where it selects the replacement character, and again in the `keep` expression of `encodedComponent`. These have to agree: a lone surrogate must be refused by the second so that it reaches the first. Naming the test `isSurrogate` and using it in both makes that link visible.

Two inputs show that encoding is unchanged. For "My Plan.md", `encodedComponent` gives "My%20Plan.md" now, because the space is outside the component set and every other character is in it, and the shared loop asks the same question of each scalar. For a component that is just the lone surrogate 0xD800, the present code refuses to keep it, turns it into 0xFFFD and writes "%EF%BF%BD". The new lambda refuses it through `isSurrogate`, and `appendPercentEncoded` makes the same substitution.

The second repetition is in `isUriReference`. After "//" it advances `end` until "/", "?" or "#" to find the authority, and for a reference without a scheme it advances another `end` under the identical condition to look for a colon in the first segment. The two loops differ only in what they do with the characters they pass. I would separate finding the part from judging it: `leadingPart` returns what stands before the first character a predicate accepts, and `isSegmentEnd` names the three delimiters.

Once the part is a `QStringView`, the judgement becomes short. The authority case passes the part to `isAuthority`, and the relative case asks whether it contains a colon. The mutable `rest` can go as well. `schemeEnd` returns -1 when there is no scheme, so `s.mid(scheme + 1)` is the whole text in that case and the text after the colon otherwise. Because that relies on the value of the sentinel, it deserves a brief comment.

`schemeEnd` itself mixes the search for the colon with the character check. It can find the first colon, require at least one character before it and a letter at the start, and then require `isSchemeCharacter` of everything before the colon. This is equivalent, since the present loop also returns at the first colon and fails on any unsuitable character ahead of it. The new form may look further for a colon in a text that has none, where the loop could give up early. That is one linear search over a link destination, which is a price I accept for the clearer form.

For "2024:notes.md", the present `schemeEnd` returns -1 because "2" is not a letter, and the second loop in `isUriReference` then meets the colon and returns false. In the new form the colon is found at index 4, but the first character still fails `isAlpha`, so `schemeEnd` returns -1, `rest` is the whole text, and its leading part contains a colon: false again. For "a/b:c", the slash rules out a scheme in both forms and the first segment is "a", so both return true.

The port check in `isAuthority` is the same kind of loop, a universal test written as an early return. `std::all_of` with `isDigit` states it directly. An authority without a colon gets an empty `port`, for which `std::all_of` is true, matching the present early `return true`. A colon with nothing after it is likewise accepted in both forms.

`url` contains one more search for a leading part, the stretch before the first white space when the destination is not in angle brackets. It currently decodes scalars for this, but Unicode has no White_Space character outside the Basic Multilingual Plane, and a surrogate is not white space. Testing single code units through `leadingPart` therefore stops at the same offset, and never between the halves of a pair. A comment should record this, because decoding scalars looks like the safer habit. The function-wide `units` variable then has no user left.

I do not want to go further than this. The character tables and the three small ASCII predicates are already stated once each, and turning them into a set class would add more code than it saves. The percent-sign check in `isUriReference` occurs only once, so it can stay too. The signatures in `NoteLink` do not change, which matters because both the link rewriting and the wiki target code call `relativePath`, and the rewriting calls `encodedComponent` directly. The only new include is `<algorithm>`, for `std::find_if` and `std::all_of`.

The existing tests for these functions should hold without modification, and that is the main criterion. Worth pinning down in particular are a letter outside the Basic Multilingual Plane that `encodedComponent` keeps whole, a lone surrogate in both encoders, an ideographic space ending a bare destination, and the boundaries of the URI check: a leading colon, an empty port, a port with a letter in it, and a colon before and after the first slash. Each of these exercises a point where a loop becomes a named search or a predicate, so a slip in the conversion would show there first.

@@ -5,6 +5,7 @@
 #include "core/project-model/Paths.h"
 #include "core/text/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pennwick {
@@ -43,11 +44,13 @@
 constexpr std::array<bool, 128> kUrlAllowed = urlSet();
 constexpr std::array<bool, 128> kComponentAllowed = componentSet();
 
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 void appendPercentEncoded(QString& out, char32_t scalar)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     // A lone surrogate has no UTF-8 form; it stands for the replacement character.
-    if (scalar >= 0xD800 && scalar <= 0xDFFF)
+    if (isSurrogate(scalar))
         scalar = 0xFFFD;
     const char32_t one[] = {scalar};
     for (const char byte : QString::fromUcs4(one, 1).toUtf8()) {
@@ -58,29 +61,45 @@
     }
 }
 
-void appendScalar(QString& out, char32_t scalar)
-{
-    const char32_t one[] = {scalar};
-    out += QString::fromUcs4(one, 1);
+// `s` with every scalar that `keep` refuses written as "%XX" per UTF-8 byte.
+template <typename Keep>
+QString percentEncoded(QStringView s, Keep keep)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        int units = 0;
+        const char32_t c = text::scalarAt(s, i, &units);
+        if (keep(c))
+            out.append(s.mid(i, units));
+        else
+            appendPercentEncoded(out, c);
+        i += units;
+    }
+    return out;
 }
 
 bool isAlpha(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isHexDigit(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+bool isSchemeCharacter(QChar c) { return isAlpha(c) || isDigit(c) || c == u'+' || c == u'-' || c == u'.'; }
+bool isSegmentEnd(QChar c) { return c == u'/' || c == u'?' || c == u'#'; }
+
+// What `s` holds before the first character that `stops` accepts; all of it when none is.
+template <typename Stops>
+QStringView leadingPart(QStringView s, Stops stops)
+{
+    return s.left(std::find_if(s.begin(), s.end(), stops) - s.begin());
+}
 
 // The scheme's end (the ":"), or -1 when the reference does not begin with a scheme.
 qsizetype schemeEnd(QStringView s)
 {
-    if (s.isEmpty() || !isAlpha(s[0]))
+    const qsizetype colon = s.indexOf(u':');
+    if (colon < 1 || !isAlpha(s[0]))
         return -1;
-    for (qsizetype i = 1; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == u':')
-            return i;
-        if (!isAlpha(c) && !isDigit(c) && c != u'+' && c != u'-' && c != u'.')
-            return -1;
-    }
-    return -1;
+    const QStringView scheme = s.left(colon);
+    return std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter) ? colon : -1;
 }
 
 // RFC 3986 authority over characters `url` leaves: [userinfo "@"] reg-name [":" port].
@@ -94,12 +113,8 @@
             return false;
     }
     const qsizetype colon = authority.indexOf(u':');
-    if (colon < 0)
-        return true;
-    for (const QChar c : authority.mid(colon + 1))
-        if (!isDigit(c))
-            return false;
-    return true;
+    const QStringView port = colon < 0 ? QStringView() : authority.mid(colon + 1);
+    return std::all_of(port.begin(), port.end(), isDigit);
 }
 
 }  // namespace
@@ -139,21 +154,11 @@
 
 QString NoteLink::encodedComponent(QStringView component)
 {
-    QString out;
-    out.reserve(component.size());
-    for (qsizetype i = 0; i < component.size();) {
-        int units = 0;
-        const char32_t c = text::scalarAt(component, i, &units);
-        i += units;
-        const bool keep = c < 128 ? isComponentAllowed(c)
-                                  : !(text::isWhiteSpace(c) || text::isControl(c) || text::isFormat(c)
-                                      || (c >= 0xD800 && c <= 0xDFFF));
-        if (keep)
-            appendScalar(out, c);
-        else
-            appendPercentEncoded(out, c);
-    }
-    return out;
+    return percentEncoded(component, [](char32_t c) {
+        if (c < 128)
+            return isComponentAllowed(c);
+        return !(text::isWhiteSpace(c) || text::isControl(c) || text::isFormat(c) || isSurrogate(c));
+    });
 }
 
 QString NoteLink::relativePath(const FolderPath& folder, const QString& filename, const FolderPath& from)
@@ -180,33 +185,17 @@
     const qsizetype hash = s.indexOf(u'#');
     if (hash >= 0 && s.indexOf(u'#', hash + 1) >= 0)
         return false;  // a fragment holds no second "#"
-    QStringView rest = s;
     const qsizetype scheme = schemeEnd(s);
-    if (scheme >= 0)
-        rest = s.mid(scheme + 1);
-    if (rest.startsWith(u"//")) {
-        rest = rest.mid(2);
-        qsizetype end = 0;
-        while (end < rest.size() && rest[end] != u'/' && rest[end] != u'?' && rest[end] != u'#')
-            ++end;
-        return isAuthority(rest.left(end));
-    }
-    if (scheme < 0) {
-        // A relative path's first segment may hold no ":" (it would read as a scheme).
-        qsizetype end = 0;
-        while (end < rest.size() && rest[end] != u'/' && rest[end] != u'?' && rest[end] != u'#') {
-            if (rest[end] == u':')
-                return false;
-            ++end;
-        }
-    }
-    return true;
+    const QStringView rest = s.mid(scheme + 1);  // without a scheme (-1) all of `s`
+    if (rest.startsWith(u"//"))
+        return isAuthority(leadingPart(rest.mid(2), isSegmentEnd));
+    // A relative path's first segment may hold no ":" (it would read as a scheme).
+    return scheme >= 0 || !leadingPart(rest, isSegmentEnd).contains(u':');
 }
 
 std::optional<QUrl> NoteLink::url(QStringView destination)
 {
     const QStringView d = text::trimmedWhitespace(destination);
-    int units = 0;
 
     QStringView inner;
     if (d.startsWith(u'<')) {
@@ -215,28 +204,13 @@
             return std::nullopt;
         inner = d.mid(1, close - 1);
     } else {
-        qsizetype stop = 0;
-        while (stop < d.size()) {
-            const char32_t c = text::scalarAt(d, stop, &units);
-            if (text::isWhiteSpace(c))
-                break;
-            stop += units;
-        }
-        inner = d.left(stop);
+        // No white space needs a surrogate pair, so looking at single code units is enough.
+        inner = leadingPart(d, [](QChar c) { return text::isWhiteSpace(c.unicode()); });
     }
     if (inner.isEmpty())
         return std::nullopt;
 
-    QString encoded;
-    encoded.reserve(inner.size());
-    for (qsizetype i = 0; i < inner.size();) {
-        const char32_t c = text::scalarAt(inner, i, &units);
-        i += units;
-        if (isUrlAllowed(c))
-            encoded += QChar(static_cast<char16_t>(c));
-        else
-            appendPercentEncoded(encoded, c);
-    }
+    const QString encoded = percentEncoded(inner, isUrlAllowed);
     if (!isUriReference(encoded))
         return std::nullopt;
     // Already checked above, so nothing is left to correct; the tolerant parse only
